The foundation tests leave several documented calls unchecked. Nothing removes an observer by hand, fires a one-shot timer before it is due, uses a timer that starts itself, or posts main-queue work with a context object or a delay. A probe host set from code or by its own option, a preference that is not a flag, and preferences after a change of home are not covered either. Please cover these, along with the remaining home folders and what a serial queue reports from inside its own block, so that regressions there are noticed. Existing checks must stay.

The tests cover the main path of each foundation class, but the headers promise more than those paths touch. `NotificationCenter` has two forms of `removeObserver()`, `Timer` has `scheduled()`, `MainQueue` has a context overload and `after()`, and `UserDefaults` has `setValue()` and `valueForKey()`. A mistake in any of them could pass unnoticed here. I want to pin the documented behaviour without touching the classes, so every expectation has to come from a header comment or from a check that already holds.

I keep the existing checks and add to them where a test already has the right objects at hand. Where the new behaviour needs its own setup, I write a separate test. The alternative is one large test per class, but a failed `QCOMPARE` returns at once, so a long function hides everything after its first failure. Separate tests also give a more useful name in the output.

For the notification center, the interesting difference is between removing one registration and removing an observer completely. I register `leaving` for two names and `staying` for the first name only, so the count for `firstNotification` is 2. After `removeObserver(&leaving, first)` both names have a count of 1. Posting both names then has to give "staying firstNotification" followed by "leaving secondNotification".

After `removeObserver(&leaving)` the count for `secondNotification` falls to 0, while `firstNotification` stays at 1. Posting both again adds just one more "staying firstNotification". Checking both the counts and the recorded deliveries matters, because a registration could be silent yet still stored. The observers are declared after the list that their handlers write to. They are therefore destroyed before it, and an early return leaves no handler with a dangling reference in the shared center.

The serial queue test calls `isCurrent()` only from the calling thread, where it has to be false. An `isCurrent()` that always returned false would satisfy that line. Reading it inside the `sync()` block gives the other half, since the block runs on the queue's own thread and the answer there must be true. I store the result in a local and compare it afterwards, because the `QVERIFY` macro would return from the lambda and not from the test.

The same block can also show that `sync()` takes its turn. The loop queues 100 blocks before it, so `order.size()` read inside the block must be 100. Today the block only fetches the thread name, so a `sync()` that overtook the queued work would still fill `name` correctly. The comment about locking says that the results are read after the queue is gone. That becomes inaccurate once a block reads `order`, so I reword it to speak of reads outside the blocks.

For a one-shot timer, the present lines let the interval elapse and then check that the timer is invalid. The header also says that `fire()` runs the action now and that a one-shot timer is invalid afterwards. I start a 0.02 second timer and fire it by hand immediately. The counter has to be 1 and the timer invalid at that moment. After a 60 ms wait, three times the interval, the counter must still be 1. That catches a pending timeout that is left running.

`Timer::scheduled()` creates and starts a timer, so I use it without a call to `start()` and wait for at least two ticks. Asking for an exact number would make the test depend on machine load. After `invalidate()` I save the count, wait 50 ms and compare. I pass a local `QObject` as the parent, which deals with ownership. I do not use the timer pointer after that wait, because nothing in this test should depend on how long an invalidated timer lives.

The main queue needs a case for the overload with a context. Its header says the work is skipped when the context object is gone by then. I post one block for an object that I delete before the event loop runs, and another for an object that stays alive. Only the second may run. Since no event loop runs between the posting and the check, the list must also still be empty just before the wait.

I post the delayed block first, with 50 ms, and the context blocks after it. A correct `after()` therefore gives the list "alive", "delayed", although the delayed block was handed over earlier. If the delay were ignored, the order would probably be reversed. I wait for "delayed" and then compare the whole list, so an orphaned block that ran would show up as an extra entry. I deliberately measure no elapsed time, because coarse timers may fire slightly early. The same test asks `isMainThread()` on both sides, from the test itself and from a worker thread.

For the settings, the header says a probe host counts as given on its own when it comes from its option, its variable or `setValue()`. I cover `setValue()` and the option. With `probe-host` set to probe.example and the server then set to `http://maker.example`, the probe host must stay probe.example while the maker server moves. After `reset()`, the same server must give maker.example. That shows that `reset()` also clears the mark that the value was given on its own, and not just the value. The option case parses `--probe-host` and applies it before the server, and option.example must survive.

The preferences test ends by comparing `libraryCaches()` with a path under the temporary home. The other folders are documented just as plainly, so I compare `preferences()`, `tmp()` and `appending()` in the same place. For example, `appending()` with Library, Caches and data must give `Library/Caches/data` below the home.

A separate test then uses two temporary homes. A missing `themeName` reads as an empty string in the first home, and a Chinese theme name is stored there. After the switch to the second home and a `reload()`, the key must be empty again before it gets a different value. Back in the first home the original name has to return. This catches a `reload()` that keeps the old file or carries values across homes, and it also takes a non-ASCII string through storage.

The home directory is process-wide state just like the shared objects that the opening comment lists, and now more than one test changes it. I therefore name it in that comment and say that the preferences tests set a fresh home first. No new include is needed, because the additions use only the foundation headers, Qt types and `std::thread`, which the file uses already.

@@ -1,9 +1,10 @@
 /*
  * Exercises notifications, queues, timers, settings and preferences through their public calls,
- * each test apart from the others. The notification center, the settings and the user defaults are
- * single shared objects, so what one test leaves in them is there for the next; the settings tests
- * reset at both ends for that reason. Timers and main-queue blocks need a running event loop,
- * which the QTRY_ macros and qWait() provide while they wait.
+ * each test apart from the others. The notification center, the settings, the user defaults and
+ * the home directory are shared by all tests, so what one test leaves in them is there for the
+ * next; the settings tests reset at both ends for that reason, and the preferences tests set a
+ * fresh home first. Timers and main-queue blocks need a running event loop, which the QTRY_
+ * macros and qWait() provide while they wait.
  */
 #include "platform/foundation/HomeDirectory.h"
 #include "platform/foundation/MainQueue.h"
@@ -51,11 +52,42 @@
         QCOMPARE(center.observerCount(QStringLiteral("selectedIndexPageNotification")), 0);
     }
 
+    void observersAreRemovedByNameOrAltogether()
+    {
+        auto &center = platform::NotificationCenter::defaultCenter();
+        const QString first = QStringLiteral("firstNotification");
+        const QString second = QStringLiteral("secondNotification");
+        QStringList heard;
+        // Declared after the list, so that they and their registrations go before it does, even
+        // when a comparison returns early.
+        QObject leaving;
+        QObject staying;
+        center.addObserver(&leaving, first, [&](const platform::Notification &n) { heard.append("leaving " + n.name); });
+        center.addObserver(&leaving, second, [&](const platform::Notification &n) { heard.append("leaving " + n.name); });
+        center.addObserver(&staying, first, [&](const platform::Notification &n) { heard.append("staying " + n.name); });
+        QCOMPARE(center.observerCount(first), 2);
+
+        center.removeObserver(&leaving, first); // the other name stays registered
+        QCOMPARE(center.observerCount(first), 1);
+        QCOMPARE(center.observerCount(second), 1);
+        center.post(first, this);
+        center.post(second, this);
+        QCOMPARE(heard, (QStringList{QStringLiteral("staying firstNotification"), QStringLiteral("leaving secondNotification")}));
+
+        heard.clear();
+        center.removeObserver(&leaving); // every name of this observer, and of no other
+        QCOMPARE(center.observerCount(first), 1);
+        QCOMPARE(center.observerCount(second), 0);
+        center.post(first, this);
+        center.post(second, this);
+        QCOMPARE(heard, (QStringList{QStringLiteral("staying firstNotification")}));
+    }
+
     void serialQueueRunsInOrderOnItsOwnThread()
     {
         // Both results are declared outside the queue's scope, so they outlive its thread. They
-        // need no lock: the blocks run one at a time, and the results are read after the queue is
-        // gone.
+        // need no lock: the blocks run one at a time, and outside the blocks the results are read
+        // only after the queue is gone.
         std::vector<int> order;
         // Linux limits a thread name to 16 bytes with its terminating zero; "mediaInputQueue" has
         // 15 characters and just fits.
@@ -64,10 +96,18 @@
             platform::SerialQueue queue(QStringLiteral("mediaInputQueue"));
             for (int i = 0; i < 100; ++i)
                 queue.async([&order, i] { order.push_back(i); });
-            // sync() returns after its block has run, so the local name is filled by then.
+            bool currentInside = false;
+            int doneBefore = 0;
+            // sync() returns after its block has run, so the locals are filled by then.
             // pthread_self() is evaluated inside the block and so names the queue's thread, not
             // the caller's.
-            queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+            queue.sync([&] {
+                pthread_getname_np(pthread_self(), name, sizeof name);
+                currentInside = queue.isCurrent();
+                doneBefore = int(order.size());
+            });
+            QCOMPARE(doneBefore, 100); // sync() waits its turn behind the queued blocks
+            QVERIFY(currentInside);
             QVERIFY(!queue.isCurrent());
         } // the destructor finishes what was queued
         QCOMPARE(int(order.size()), 100);
@@ -86,6 +126,17 @@
         once.start();
         QTRY_COMPARE(fired, 1);
         QVERIFY(!once.isValid());
+
+        // Fired by hand before it is due, a one-shot timer is used up: the interval that start()
+        // set going must not run the action a second time.
+        int early = 0;
+        platform::Timer dueLater(0.02, false, [&] { ++early; });
+        dueLater.start();
+        dueLater.fire();
+        QCOMPARE(early, 1);
+        QVERIFY(!dueLater.isValid());
+        QTest::qWait(60);
+        QCOMPARE(early, 1);
 
         int ticks = 0;
         platform::Timer repeating(0.01, true, [&] { ++ticks; });
@@ -101,6 +152,19 @@
         QTest::qWait(50);
         QCOMPARE(ticks, 1);
 
+        // scheduled() starts the timer itself, so the ticks come without a call to start(). The
+        // owner deletes the timer when the test returns.
+        int scheduledTicks = 0;
+        QObject owner;
+        auto *scheduled = platform::Timer::scheduled(0.01, true, [&] { ++scheduledTicks; }, &owner);
+        QTRY_VERIFY(scheduledTicks >= 2);
+        QVERIFY(scheduled->isValid());
+        scheduled->invalidate();
+        QVERIFY(!scheduled->isValid());
+        const int ticksAtEnd = scheduledTicks;
+        QTest::qWait(50);
+        QCOMPARE(scheduledTicks, ticksAtEnd);
+
         std::atomic<bool> onMain{false};
         // The worker only posts the block and is joined before the event loop runs again, so the
         // block has to outlive the thread that posted it. It runs on the main thread during the
@@ -108,6 +172,27 @@
         std::thread worker([&] { platform::MainQueue::async([&] { onMain = platform::MainQueue::isMainThread(); }); });
         worker.join();
         QTRY_VERIFY(onMain.load());
+    }
+
+    void mainQueueHonoursContextAndDelay()
+    {
+        bool workerOnMain = true;
+        std::thread worker([&] { workerOnMain = platform::MainQueue::isMainThread(); });
+        worker.join();
+        QVERIFY(!workerOnMain);
+        QVERIFY(platform::MainQueue::isMainThread());
+
+        QStringList ran;
+        QObject alive;
+        auto *gone = new QObject;
+        // The delayed block is handed over first and still has to run last.
+        platform::MainQueue::after(50, [&] { ran.append(QStringLiteral("delayed")); });
+        platform::MainQueue::async(gone, [&] { ran.append(QStringLiteral("gone")); });
+        platform::MainQueue::async(&alive, [&] { ran.append(QStringLiteral("alive")); });
+        delete gone; // before the event loop runs, so its block is skipped
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY(ran.contains(QStringLiteral("delayed")));
+        QCOMPARE(ran, (QStringList{QStringLiteral("alive"), QStringLiteral("delayed")}));
     }
 
     // The sources are applied in the order environment, server, command line. The web site goes
@@ -182,6 +267,32 @@
         settings.reset();
     }
 
+    // The environment variable is covered above; setValue() and the option count as well.
+    void probeGivenOnItsOwnWithstandsTheServer()
+    {
+        const QString server = QStringLiteral("http://maker.example");
+        platform::Settings &settings = platform::Settings::instance();
+        settings.reset();
+        settings.setValue("probe-host", QStringLiteral("probe.example"));
+        settings.setServer(server);
+        QCOMPARE(settings.makerServer(), server);
+        QCOMPARE(settings.probeHost(), QStringLiteral("probe.example"));
+
+        // reset() also forgets that the probe host was given, so the server moves it again.
+        settings.reset();
+        settings.setServer(server);
+        QCOMPARE(settings.probeHost(), QStringLiteral("maker.example"));
+
+        settings.reset();
+        QCommandLineParser parser;
+        settings.addOptions(parser);
+        QVERIFY(parser.parse({QStringLiteral("miravelt"), QStringLiteral("--probe-host"), QStringLiteral("option.example")}));
+        settings.applyCommandLine(parser);
+        settings.setServer(server);
+        QCOMPARE(settings.probeHost(), QStringLiteral("option.example"));
+        settings.reset();
+    }
+
     void preferencesPersistUnderTheHome()
     {
         // The home is set before the first reload, so the flag is looked up in an empty folder and
@@ -198,6 +309,34 @@
         QVERIFY(defaults.boolForKey(QStringLiteral("everLaunched")));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Library/Preferences/miravelt.ini"))));
         QCOMPARE(platform::HomeDirectory::libraryCaches(), home.filePath(QStringLiteral("Library/Caches")));
+        QCOMPARE(platform::HomeDirectory::preferences(), home.filePath(QStringLiteral("Library/Preferences")));
+        QCOMPARE(platform::HomeDirectory::tmp(), home.filePath(QStringLiteral("tmp")));
+        QCOMPARE(platform::HomeDirectory::appending({QStringLiteral("Library"), QStringLiteral("Caches"), QStringLiteral("data")}),
+                 home.filePath(QStringLiteral("Library/Caches/data")));
+    }
+
+    void preferencesFollowTheHome()
+    {
+        const QString key = QStringLiteral("themeName");
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        auto &defaults = platform::UserDefaults::standard();
+        platform::HomeDirectory::setPath(firstHome.path());
+        defaults.reload();
+        QVERIFY(defaults.valueForKey(key).toString().isEmpty()); // missing reads as empty
+        defaults.setValue(key, QStringLiteral("浪漫主题"));
+        defaults.synchronize();
+
+        // Another home has preferences of its own, and writing there leaves the first home alone.
+        platform::HomeDirectory::setPath(secondHome.path());
+        defaults.reload();
+        QVERIFY(defaults.valueForKey(key).toString().isEmpty());
+        defaults.setValue(key, QStringLiteral("plain"));
+        defaults.synchronize();
+
+        platform::HomeDirectory::setPath(firstHome.path());
+        defaults.reload();
+        QCOMPARE(defaults.valueForKey(key).toString(), QStringLiteral("浪漫主题"));
     }
 };
 
